When the check that one image is a rebase of another fails, its faults are hard to act on. A stray byte is reported only by its file offset, and a wrong fixup only by its RVA. Once there are more mismatches than are listed one by one, the rest shrink to a bare count. Each mismatch listed should also name the section or header that holds it and the distance into it. A stray byte should show both values, and the closing count should be split by section or header. Existing wording, fault kinds, order and number of faults stay, with the new text following.

CheckCopy collects two lists of strings, wrongFixups and strayBytes, and hands each to ReportMismatches. A stray byte becomes "copies differ at file offset" plus the offset, and a wrong fixup becomes its RVA with the actual value, the expected value and the base delta. That is enough to know that the copy is bad, but it rarely tells me why.

The usual question after such a failure is which part of the image changed. A differing time stamp in the file header, a differing checksum in the optional header and a differing instruction in .text have quite different causes. Today all three look alike, because the message holds a bare file offset, and I have to dump the section table by hand to translate it. The two byte values are not in the message either, although the comparison has just read both.

The summary line is weaker still. ReportMismatches passes on the first MISMATCHES_REPORTED entries, which is eight, and then says how many more there are. The stray-byte loop runs in ascending file offset, so the eight it lists are always the lowest ones. If they all lie in a header, nothing says whether the remaining ones are in the header too or spread over .rdata.

Everything needed for a better message is already in the parsed original. Each section has Name, RawOffset and RawSize, and HeaderOffsets gives the start of the file header, the optional header and the section table. I therefore add Locate, which turns a file offset into a region name and a distance from the start of that region.

Locate tries the sections first. It accepts an offset that is at or after RawOffset and whose distance from RawOffset is less than RawSize. I subtract instead of computing RawOffset + RawSize, since both fields are 32 bits wide and their sum could wrap. With .text at raw offset 0x200 and raw size 0x400, offset 0x5FF is still in .text, while 0x600 gives a distance of 0x400, fails the test and goes on to the next section. A section without raw data can never match, because no distance is less than zero.

If no section matches and the offset is less than SizeOfHeaders, one of the headers holds it. I list their starts from the last to the first, and the first start that is not past the offset wins. Padding after the section table therefore counts as section table, and everything ahead of the file header counts as DOS header. That is slightly coarse, but the distance is still exact, so I see no reason for more names.

An offset that neither a section nor the headers cover can still occur, for example in data appended after the last section. Such bytes are compared like all others, so they need a region as well. I call it "unsectioned data" and use the file offset itself as the distance, because this region has no single start.

I locate everything in the original and not in the copy. The copy's section table may be the very thing that is damaged, and then its layout would mislead. The loops already use offsets from the original as indexes into both byte vectors, so one layout for both keeps the messages consistent.

To split the closing count, ReportMismatches must know the region of the entries that it does not list. Parsing it back out of the message text would be fragile, so the lists now hold a small Mismatch struct with Region and Message. CountByRegion walks the entries from index MISMATCHES_REPORTED on and counts them in a vector of pairs. I prefer the vector to std::map because it keeps the regions in the order in which they are met, which for stray bytes is file order, and there are only a few regions to search. The reported messages are moved out as before, but their regions stay untouched, and the summary reads only later entries anyway.

I also consider merging adjacent stray bytes into ranges, so that a changed 32-bit word gives one fault instead of up to four. That would change how many faults come back and what the number before "more" means, and callers or tests may well count them. Naming the region answers the main question without this, so I leave the granularity alone. For the same reason all new text goes after the existing text, and anything that looks for the present wording inside a message still finds it. An exact comparison of a whole message would notice the longer text, which still has to be checked in the tests.

Take a file header that starts at 0x84 and a byte at file offset 0x88 that is 0x12 in the original and 0x34 in the copy. The present lines give "copies differ at file offset 0x88, outside every relocation site and the ImageBase field". The new lines give the same sentence followed by ", at file header+0x4: 0x12 in the original, 0x34 in the copy". The exact digits depend on how Hex formats a value, but the distance of four into the file header points straight at the time stamp.

For the summary, take the .text section from before, .rdata at raw offset 0x600, and eleven stray bytes, ten in .text and one in .rdata. The present code gives eight faults and then "3 more differing bytes outside relocation sites". The new code gives the same eight faults with their places added, and the ninth ends in "(2 in .text, 1 in .rdata)". For a fixup at .text+0x40 that should hold 0xFFD02234 after a delta of 0x1000 but still holds 0xFFD01234, the existing sentence stays and ", at .text+0x40" follows it.

The cost is small. Locate runs only for places that are already wrong, so a correct copy takes the same path as before. A badly broken copy already builds one string for each differing byte, and a region name and a short scan of the sections on top of that do not change its character. The comments on the reporting limit and on ReportMismatches need to mention the split, and so does the description at the top of the file. The only new include is algorithm, for std::find_if.

A test should pin down the region at its edges: the first and the last byte of a section's raw data, a byte in the file header, and a byte past the last section. Another should spread more than eight stray bytes over two sections and check the split in the last message. It should also confirm that exactly eight mismatches give no summary at all, since the condition remains found.size() > MISMATCHES_REPORTED. Finally, an unmoved fixup should still give one CopyMismatch fault, now with its section named.

@@ -3,21 +3,37 @@
  * different base. The first check parses the raw bytes and passes the image through header,
  * section, directory and relocation tests, which append to one fault list, so a single run shows
  * as much as possible. The second check takes two parsed images and uses the fixups of the first
- * to decide which bytes may differ. Problems in the images are returned as faults; a FormatError
- * from parsing or from the relocation walk is caught and turned into one.
+ * to decide which bytes may differ, and its headers and sections to say where a wrong byte lies.
+ * Problems in the images are returned as faults; a FormatError from parsing or from the relocation
+ * walk is caught and turned into one.
  */
 #include "ImageCheck.h"
 
 #include "BaseRelocations.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace pe {
 namespace {
 
-// A broken copy can differ at thousands of places; the first few say what went wrong.
+// A broken copy can differ at thousands of places; the first few say what went wrong, and the rest
+// are only counted by region.
 constexpr size_t MISMATCHES_REPORTED = 8;
+
+// A wrong place in a copy. The region is kept beside the message so that the places past the
+// limit can be counted without reading it back out of the text.
+struct Mismatch {
+    std::string Region;
+    std::string Message;
+};
+
+// A file offset in terms of the image: the section or header that holds it, and how far into it.
+struct Location {
+    std::string Region;
+    size_t Distance = 0;
+};
 
 // Why a section of this name has no place in the XIP image, or empty when it has one.
 std::string SectionNameFault(const std::string& name) {
@@ -141,16 +157,71 @@
     }
 }
 
-// Moves the reported strings out of the list, so the caller must not read it afterwards. Eleven
-// mismatches become eight faults and a ninth saying "3 more".
-void ReportMismatches(std::vector<std::string>& found, const std::string& what,
+Location Locate(const Image& image, size_t offset) {
+    for (const auto& section : image.Sections) {
+        // Subtracting avoids the sum of RawOffset and RawSize, which could wrap in 32 bits.
+        if (offset >= section.RawOffset && offset - section.RawOffset < section.RawSize) {
+            return {section.Name, offset - section.RawOffset};
+        }
+    }
+    if (offset < image.SizeOfHeaders) {
+        // Last header first, so the first start not past the offset is the right one. Padding
+        // after the section table counts as part of it, and all that precedes the file header
+        // counts as the DOS header.
+        const std::array<std::pair<std::string_view, size_t>, 4> headers{{
+            {"section table", image.Offsets.SectionTable},
+            {"optional header", image.Offsets.OptionalHeader},
+            {"file header", image.Offsets.FileHeader},
+            {"DOS header", size_t{0}},
+        }};
+        for (const auto& [name, start] : headers) {
+            if (offset >= start) {
+                return {std::string(name), offset - start};
+            }
+        }
+    }
+    // Such bytes have no common start, so the distance is the file offset itself.
+    return {"unsectioned data", offset};
+}
+
+// For example ".text+0x40".
+std::string Describe(const Location& location) {
+    return location.Region + "+" + Hex(location.Distance);
+}
+
+// Counts the mismatches from index `first` on, as in "2 in .text, 1 in .rdata".
+std::string CountByRegion(const std::vector<Mismatch>& found, size_t first) {
+    // A vector keeps the regions in the order they are met; there are only a few to search.
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < found.size(); ++i) {
+        const auto& region = found[i].Region;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&region](const auto& entry) {
+            return entry.first == region;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(region, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [region, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + region;
+    }
+    return text;
+}
+
+// Moves the reported messages out of the list, so the caller must not read it afterwards. Eleven
+// mismatches become eight faults and a ninth saying "3 more" and which regions hold those three.
+void ReportMismatches(std::vector<Mismatch>& found, const std::string& what,
                       std::vector<Fault>& faults) {
     for (size_t i = 0; i < found.size() && i < MISMATCHES_REPORTED; ++i) {
-        faults.push_back({FaultKind::CopyMismatch, std::move(found[i])});
+        faults.push_back({FaultKind::CopyMismatch, std::move(found[i].Message)});
     }
     if (found.size() > MISMATCHES_REPORTED) {
         faults.push_back({FaultKind::CopyMismatch,
-                          std::to_string(found.size() - MISMATCHES_REPORTED) + " more " + what});
+                          std::to_string(found.size() - MISMATCHES_REPORTED) + " more " + what +
+                              " (" + CountByRegion(found, MISMATCHES_REPORTED) + ")"});
     }
 }
 
@@ -195,7 +266,8 @@
     for (size_t i = 0; i < 4; ++i) {
         relocated[original.Offsets.ImageBase + i] = true;
     }
-    std::vector<std::string> wrongFixups;
+    // Places are named by the original's layout, since the copy's own headers may be what is wrong.
+    std::vector<Mismatch> wrongFixups;
     for (const uint32_t rva : fixups) {
         const size_t offset = *original.FileOffsetOf(rva, 4);
         for (size_t i = 0; i < 4; ++i) {
@@ -205,16 +277,23 @@
         // 0xFFD01234 must hold 0xFFD02234 in the copy; an unchanged value is a fault too.
         const uint32_t expected = Load32(original.Bytes, offset) + delta;
         if (const uint32_t actual = Load32(copy.Bytes, offset); actual != expected) {
-            wrongFixups.push_back("fixup at RVA " + Hex(rva) + " holds " + Hex(actual) +
-                                  " in the copy, not " + Hex(expected) +
-                                  " (moved by the base delta " + Hex(delta) + ")");
-        }
-    }
-    std::vector<std::string> strayBytes;
+            const auto where = Locate(original, offset);
+            wrongFixups.push_back({where.Region, "fixup at RVA " + Hex(rva) + " holds " +
+                                                     Hex(actual) + " in the copy, not " +
+                                                     Hex(expected) + " (moved by the base delta " +
+                                                     Hex(delta) + "), at " + Describe(where)});
+        }
+    }
+    std::vector<Mismatch> strayBytes;
     for (size_t offset = 0; offset < original.Bytes.size(); ++offset) {
         if (!relocated[offset] && original.Bytes[offset] != copy.Bytes[offset]) {
-            strayBytes.push_back("copies differ at file offset " + Hex(offset) +
-                                 ", outside every relocation site and the ImageBase field");
+            const auto where = Locate(original, offset);
+            strayBytes.push_back(
+                {where.Region, "copies differ at file offset " + Hex(offset) +
+                                   ", outside every relocation site and the ImageBase field, at " +
+                                   Describe(where) + ": " + Hex(original.Bytes[offset]) +
+                                   " in the original, " + Hex(copy.Bytes[offset]) +
+                                   " in the copy"});
         }
     }
     std::vector<Fault> faults;
